A modal window that the gate of an unattended run refuses is asked to close once and then left to itself. A dialog that declines, for instance because it first wants to know whether to discard changes, stays up, and the run waits for an answer nobody will give. A refused message box does go away, but its caller is told that no button was pressed, even when the box offers Cancel or No.

A refused window should come down within a couple of seconds even if it declines to close, and a refused message box should report its own cancelling button where it has one.

The queued lambda in the application-wide filter makes one attempt at a refused window. It calls `reject()` on a `QDialog` and `close()` on anything else, and it never looks at the result. Both calls are requests. `reject()` is virtual, so a dialog can override it and stay open, and any widget can ignore its close event. The contract in `Unattended.h` is stronger: a refused window is never waited on, and its caller gets the cancel answer.

The first example is a dialog whose `reject()` asks "Discard changes?" through `QMessageBox::question` and returns early unless the answer is Yes. Under the present lines the question is itself modal, so it goes to the gate as well, and if the gate refuses it, it closes without a Yes. The outer `reject()` then returns with the dialog still visible. Nothing tries again, so the dialog's `exec()` keeps running and the script behind it hangs. With the new lines the filter sees that the dialog is still visible after the request, and takes it down when a grace period of 2000 ms has run out.

The second example is a message box with Yes and No. Calling `reject()` directly on a `QMessageBox` ends it with the result 0 and no clicked button, so the static `question()` returns `QMessageBox::NoButton`. A caller that tests for `QMessageBox::No` takes the wrong branch, and so does one that tests for anything other than No. Under the new lines the No button is clicked, and the caller receives `QMessageBox::No`, as it would from a person declining.

Calling `close()` on the message box looks like a shorter way to get there, because Qt then works out an escape button itself. However, Qt also treats the only button of a box as its escape button. A box with a lone button labelled Delete would then report that button as pressed, although the gate has just refused the box. I therefore choose the button explicitly in `CancelButton`: the escape button the box was given, then the standard Cancel, then a button with `RejectRole`, then one with `NoRole`. A box with a lone OK matches none of these unless OK was set as its escape button, so it still gets a plain `reject()` and its caller sees what it sees today.

A cancelling button can be disabled, and `click()` does nothing on a disabled button. `RequestClose` checks `isEnabled()` for that reason and falls through to `reject()`, so such a box goes down at once, as it does now. Clicking also emits the button's own `clicked` signal, which is right, because code connected to Cancel expects to run when the box is cancelled.

For a window that stays up, I could force it down immediately after the request, but that would hurt a dialog that closes properly a little later. A dialog that tells a worker to stop in `reject()` and hides when the worker has finished works today. Tearing it down at once could end its `exec()` while the worker is still using it. Two seconds gives such a window time to finish, and is still short for a run that would otherwise never end. The wait applies to windows that are still visible after the request, so a window that closes when asked is not delayed.

The grace period needs care, because a window object can be reused. If a refused dialog hides itself after half a second and is then shown again with the gate's permission, a bare single-shot timer would close that second, legitimate showing. `CloseWatch` therefore filters the events of its window and stops its timer on the first `Hide`. It ignores spontaneous hide events, since those come from the window system, for instance on minimising, and the window is still up for its caller. It stops the timer explicitly as well as calling `deleteLater()`, because a deferred delete can be held back by nested event loops.

The watcher is a child of the window rather than of `ModalFilter`. It dies with the window, and it keeps working if the gate is cleared in the meantime. That matters because a window refused during a run should still come down when the run has just put the previous gate back. `ReportRun.cpp` does restore a previous gate, so this order of events is probably reachable.

Forcing has to end the caller's wait and not merely remove the window from the screen. For dialogs, `ForceClose` calls `QDialog::done(QDialog::Rejected)` with the class name spelled out, which bypasses overrides of both `reject()` and `done()`, ends `exec()` and leaves the result at Rejected. Other widgets are hidden. If such a widget has `WA_DeleteOnClose`, it is also scheduled for deletion, because an accepted `close()` would have deleted it and a caller may be waiting for its `destroyed` signal. `ForceClose` deals with that attribute before hiding, so it does not touch the widget after code reacting to the hide has run.

Lifetime also matters in the lambda itself. Both `reject()` and a button click can run arbitrary code, including a nested event loop that deletes the window. The lambda therefore checks `guard` again after `RequestClose` and before it asks `isVisible()`.

Tests should pin down several cases with a gate that refuses everything. A dialog whose `reject()` does nothing must return from `exec()` with `QDialog::Rejected`, and a modal plain widget that ignores its close event must end up hidden. A Yes/No box must answer No, a box with Save, Discard and Cancel must answer Cancel, and a box with only OK must not report OK. One more test should let a refused dialog hide itself within the grace period, show it again with permission, and check that it is still visible after the 2000 ms have passed.

@@ -1,12 +1,16 @@
 // The gate of an unattended run and its catch-all: an application-wide
-// filter that puts to the gate every modal window no one asked it about.
+// filter that puts to the gate every modal window no one asked it about, and
+// sees to it that the ones it refuses come down.
 
 #include "ui/Unattended.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -20,9 +24,78 @@
 // Set on a window the gate let through, so the filter does not ask again.
 constexpr char kAllowed[] = "ui_unattended_allowed";
 
+// How long a refused window may stay up after it was asked to close.
+constexpr int kCloseGraceMs = 2000;
+
 bool IsModal(QWidget* w) {
   return w->isWindow() && (w->testAttribute(Qt::WA_ShowModal) || w->windowModality() != Qt::NonModal);
 }
+
+// The button that cancels a message box, null when it has none. A lone OK is
+// not taken for one: it would agree to what the gate refused.
+QAbstractButton* CancelButton(const QMessageBox& box) {
+  if (QAbstractButton* b = box.escapeButton()) return b;
+  if (QAbstractButton* b = box.button(QMessageBox::Cancel)) return b;
+  for (auto role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+    for (QAbstractButton* b : box.buttons())
+      if (box.buttonRole(b) == role) return b;
+  return nullptr;
+}
+
+// Asks a window to close the way its user would cancel it; it may decline.
+void RequestClose(QWidget* w) {
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    QAbstractButton* cancel = CancelButton(*box);
+    if (cancel && cancel->isEnabled()) {
+      cancel->click();
+      return;
+    }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Takes a window down without asking it; an exec() on it returns Rejected.
+void ForceClose(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->QDialog::done(QDialog::Rejected);  // past any override
+    return;
+  }
+  // As an accepted close() would: a caller may wait for the deletion.
+  if (w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
+  w->hide();
+}
+
+// Stays with a refused window that did not close when asked and takes it down
+// after the grace. Once the window hides it is done: a later showing is not
+// its business.
+class CloseWatch : public QObject {
+ public:
+  explicit CloseWatch(QWidget* w) : QObject(w), window_(w) {
+    w->installEventFilter(this);
+    grace_.start(kCloseGraceMs, this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      grace_.stop();
+      deleteLater();
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    grace_.stop();
+    ForceClose(window_);
+  }
+
+ private:
+  QWidget* window_;
+  QBasicTimer grace_;
+};
 
 class ModalFilter : public QObject {
  public:
@@ -41,10 +114,8 @@
         w,
         [guard] {
           if (!guard) return;
-          if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-            dialog->reject();
-          else
-            guard->close();
+          RequestClose(guard.data());
+          if (guard && guard->isVisible()) new CloseWatch(guard.data());
         },
         Qt::QueuedConnection);
     return false;
